The camera's constraints can be changed through setLimits, but the camera tests only exercise the values a camera is constructed with. A mistake there, such as two of its four float arguments being swapped or a steering operation holding on to a default, would go unnoticed. Please cover cameras with other limits: that each value is stored where it belongs, that pitch steps, climbing and descending stop at the given values, that the placement floor follows the minimum height while the floor for a whole matrix stays put, and that the minimum height has no effect without a map.

enCamera declares setLimits(minPitch, maxPitch, minHeight, maxHeightValue) as the way the engine's camera constraints reach it. The fields behind it start at 0 and 1.3 for the pitch, 70 for minHeightAboveGround and 500 for maxHeight. The camera tests never call setLimits, so every expected number in them that depends on one of these limits comes from those starting values. That leaves the whole path from a changed constraint to a changed stop without a check.

The gap matters because of the signature. Four floats in a row give the compiler nothing to object to when two of them change places. The fields also invite the mistake, since maxPitch is declared before minPitch while the parameters come in the opposite order. A second kind of mistake is a steering operation that uses a literal 1.3 or 500 in place of the field. With the defaults in force, that behaves exactly like the correct code.

I want two levels of check. The first is direct: call setLimits with 0.2, 0.9, 40 and 650 and read the four fields back. All four numbers differ from each other and from the defaults, so a swapped pair or a forgotten assignment shows up at once. If the two pitches were exchanged, minPitch would read 0.9 where 0.2 is expected, and the failure would name the field.

The second level is behaviour, because storing a value proves nothing about who reads it. I could assign the public fields directly in those tests, but that would skip the function the engine is meant to use. I could also add columns for the limits to the existing tables, but then every default case would have to spell out the defaults, and it would stop showing what a freshly constructed camera does. Separate cases that call setLimits leave the default cases as they are.

For pitch, the speed is pi, and a turn is the speed times the amount times the steps over 4. From level, an amount of 0.5 over 2 steps gives pi / 4, about 0.785. With limits of 0.2 and 0.9 that value lies inside the range and has to come through unchanged. An amount of 1.0 over 100 steps would be about 78.5 and has to stop at 0.9, while the same turn upwards has to stop at 0.2. Under the default limits those two extremes end at 1.3 and 0.

Narrower limits alone are not enough, because code that applied the defaults as well as the given values would still pass with them. So I also use a range wider than the default, from -0.5 to 1.5. There the upward turn must reach -0.5, above the horizon, and the downward one 1.5. I keep 1.5 below pi / 2, about 1.571, because past the vertical the camera would be upside down.

The minimum height enters the floor of a placement, measured from the ground, which reads 20 over the whole test map. With 30 the floor is 50, and with 90 it is 110, where the default 70 gives 90. I request height 0 and expect the floor. Then I request one unit above the floor and expect exactly that height. The second request catches a floor that is higher than it should be, which the first would also show, and it confirms that a permitted height is left alone.

A whole matrix has a floor of its own, kMatrixFloor, which is a constant 100 above the surface and no part of setLimits. A matrix requested at height 50 should therefore end at 120 for both minimum heights. I check this in the same loop as the placement floor, so that the two rules stand next to each other. Both minimum heights are below 100, so the result does not depend on how a placement limit larger than the matrix floor would combine with it; the header does not spell that case out, and I leave it alone.

Climbing works with a speed of 500 per unit of amount. Starting from 300, an amount of 0.1 reaches 350, which is allowed under a maximum of 400, and an amount of 1.0 would reach 800 and has to stop at 400. With a maximum of 700, an amount of 0.5 must get to 550, which the default 500 would not permit, and 1.0 must stop at 700. One descent with a minimum of 40 has to stop at 60, so that lowering the camera is also seen to follow the given floor.

I put these climbing cases after the check that a plain placement reaches 4000. That check then still runs under the default maximum, and nothing it depends on changes. The fixture makes a new camera for each test, so limits set at the end of one test do not carry over into the next and need no restoring.

Without a map there is no ground to measure from. A placement at height 0 ends at 10 under the default minimum of 70, and the fixed lower limit of 10 is the only thing holding it. I set a minimum of 200 and repeat the same request, and the answer must again be 10. If the camera treated the minimum as an absolute height when no map is set, it would end at 200 there. The position is the same as before, so the checks on the refused matrix that follow keep their starting point.

Nothing in the camera itself has to change for this, and I expect the cases to hold with it as it is. Their tolerances follow the neighbouring tests, 1e-3 for heights and 1e-5 for angles. The opening comment lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,5 @@
-// The camera: its clamps and floors over a test map, steering, the pixel ray against the
-// projection, centring, the side planes, shaking and the patch camera's framing.
+// The camera: its clamps and floors over a test map, the limits given to it, steering, the pixel
+// ray against the projection, centring, the side planes, shaking and the patch camera's framing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,16 @@
     // not enter the expected value.
     camera->setProjection({0, 0, 1024, 768, 0, 1}, 0.17453292f, enCamera::kFieldOfView, 9.9f, 10000.0f);
     EXPECT_NEAR(camera->projection.m[0][0], yScale * enCamera::kFieldOfView / 0.1f, 1e-3f);
+}
+
+// setLimits takes four floats in a row. Each gets a value that differs from the others and from the
+// defaults, so that two swapped ones or a forgotten one would show.
+TEST_F(CameraTest, EachGivenLimitIsStoredInItsOwnField) {
+    camera->setLimits(0.2f, 0.9f, 40.0f, 650.0f);
+    EXPECT_FLOAT_EQ(camera->minPitch, 0.2f);
+    EXPECT_FLOAT_EQ(camera->maxPitch, 0.9f);
+    EXPECT_FLOAT_EQ(camera->minHeightAboveGround, 40.0f);
+    EXPECT_FLOAT_EQ(camera->maxHeight, 650.0f);
 }
 
 struct ClampCase {
@@ -137,6 +147,10 @@
     // unchanged and height 0 is raised to the fixed lower limit of 10.
     camera->setLocalPosition(-5000.0f, 0.0f, 9000.0f);
     ExpectVecNear(position(), {-5000.0f, 10.0f, 9000.0f});
+    // The minimum height is measured from the ground, so without a map a larger one changes nothing.
+    camera->setLimits(0.0f, 1.3f, 200.0f, 500.0f);
+    camera->setLocalPosition(-5000.0f, 0.0f, 9000.0f);
+    ExpectVecNear(position(), {-5000.0f, 10.0f, 9000.0f});
     // A whole matrix is refused without a map; the view stays that of the old one.
     gfx::Matrix m = gfx::MatrixRotationYawPitchRoll(1.0f, 0.5f, 0.0f);
     camera->setLocalMatrix(m);
@@ -159,6 +173,27 @@
     camera->setLocalPosition(700.0f, 95.0f, -600.0f);
     camera->turnYaw(0.1f);
     EXPECT_NEAR(position().y, 120.0f, 1e-3f);
+}
+
+struct FloorCase {
+    float minHeight;
+    float placementFloor;
+};
+
+// A given minimum height takes the place of the default 70 over the ground at 20. The 100 kept by a
+// whole matrix is no part of the limits, so its floor stays at 120.
+TEST_F(CameraTest, AGivenMinimumHeightMovesTheFloorOfAPlacementButNotOfAMatrix) {
+    const FloorCase cases[] = {{30.0f, 50.0f}, {90.0f, 110.0f}};
+    for (const FloorCase& c : cases) {
+        camera->setLimits(0.0f, 1.3f, c.minHeight, 500.0f);
+        camera->setLocalPosition(600.0f, 0.0f, -500.0f);
+        EXPECT_NEAR(position().y, c.placementFloor, 1e-3f) << c.minHeight;
+        // Just above the floor the requested height is kept.
+        camera->setLocalPosition(600.0f, c.placementFloor + 1.0f, -500.0f);
+        EXPECT_NEAR(position().y, c.placementFloor + 1.0f, 1e-3f) << c.minHeight;
+        camera->setLocalMatrix(gfx::MatrixTranslation(700.0f, 50.0f, -600.0f));
+        EXPECT_NEAR(position().y, 120.0f, 1e-3f) << c.minHeight;
+    }
 }
 
 struct PitchCase {
@@ -203,6 +238,26 @@
     EXPECT_NEAR(camera->localMatrix.m[0][1], 0.0f, 1e-6f);  // the side stays level
 }
 
+// The first range is narrower than the default 0 to 1.3 and the second wider, so neither default can
+// still be in force. A minimum below 0 lets the camera look above the horizon.
+TEST_F(CameraTest, PitchStepsStopAtTheGivenLimits) {
+    struct LimitedPitchCase {
+        float minPitch, maxPitch, amount;
+        int32_t steps;
+        float expected;
+    } cases[] = {{0.2f, 0.9f, 1.0f, 100, 0.9f},
+                 {0.2f, 0.9f, -1.0f, 100, 0.2f},
+                 {0.2f, 0.9f, 0.5f, 2, 0.25f * 3.1415927f},
+                 {-0.5f, 1.5f, 1.0f, 100, 1.5f},
+                 {-0.5f, 1.5f, -1.0f, 100, -0.5f}};
+    for (const LimitedPitchCase& c : cases) {
+        camera->setLimits(c.minPitch, c.maxPitch, 70.0f, 500.0f);
+        camera->setLocalMatrix(gfx::MatrixTranslation(500.0f, 300.0f, -400.0f));
+        camera->rotatePitch(c.amount, c.steps);
+        EXPECT_NEAR(pitch(), c.expected, 1e-5f) << c.amount << " x " << c.steps;
+    }
+}
+
 TEST_F(CameraTest, MovesFollowTheFlatForwardAndSideAndHeightStopsAtTheMaximum) {
     gfx::Matrix m = gfx::MatrixRotationYawPitchRoll(3.1415927f / 2, 0.8f, 0.0f);  // facing +x, looking down
     m.m[3][0] = 500.0f;
@@ -230,6 +285,19 @@
     // The placement alone reaches higher than climbing does.
     camera->setLocalPosition(530.0f, 4000.0f, -410.0f);
     EXPECT_NEAR(position().y, 4000.0f, 1e-3f);
+
+    // Given limits move both stops: the climb ends at the new maximum, the descent at the new
+    // minimum over the ground at 20.
+    struct LimitedHeightCase {
+        float minHeight, maxHeight, amount, expected;
+    } limited[] = {{70, 400, 0.1f, 350}, {70, 400, 1.0f, 400}, {70, 700, 0.5f, 550}, {70, 700, 1.0f, 700},
+                   {40, 700, -10.0f, 60}};
+    for (const LimitedHeightCase& c : limited) {
+        camera->setLimits(0.0f, 1.3f, c.minHeight, c.maxHeight);
+        camera->setLocalPosition(530.0f, 300.0f, -410.0f);
+        camera->changeHeight(c.amount, 1);
+        EXPECT_NEAR(position().y, c.expected, 1e-3f) << c.amount << " under " << c.maxHeight;
+    }
 }
 
 TEST_F(CameraTest, TheRayThroughAPixelProjectsBackOntoThatPixel) {
